The PDF numbering test starts from a folder that the test makes itself, with a text file standing in for an earlier printout. It does not show that printing works into a folder that does not exist yet, or that a second run of the program keeps the first run's PDFs. Please cover both: users print into the same folder again and again, and an overwritten printout is lost.

The case EveryJobANewNumberedPdfNamedInTheStatusLine calls create_directory for ausdrucke and writes the word "earlier" into druck-0007.pdf before it starts the program. That pins down that numbering goes on after a file already in the folder. However, the folder is never absent in this setup, and the file counted as an earlier printout is plain text from the test, not a PDF from the program. The comment there speaks of a file of an earlier run, although no earlier run takes place.

I want a separate case in which the program itself produces the earlier state. It runs LabelsThenListing twice with --printer pdf:ausdrucke in one temporary directory and does not create the folder beforehand. The script holds two jobs, so the first run should leave druck-0001.pdf and druck-0002.pdf, and the second should add druck-0003.pdf and druck-0004.pdf. In the present case, with druck-0007.pdf prepared, the next number is 8, so the start at 1 does not come up there. That the program makes the missing folder and begins at 0001 is my inference from the naming scheme, and it still has to be checked against the program.

Extending the existing case would be possible, but it would mix two starting states. Removing its prepared file would also lose the check of a start in the middle of the numbering. I therefore keep its setup and only correct its comment, which should speak of a file already in the folder.

Checking single names with exists would miss a surplus PDF, for example one written twice under different numbers. A small helper that returns the names of the PDFs in a folder as a std::set lets the case compare the whole content, independent of the order in which directory_iterator delivers the entries. It filters on the .pdf extension, because PdfText puts its pdftotext output beside the PDF, as druck-0004.pdf.txt for instance. The set needs its own include.

Comparing the first two PDFs before and after the second run has a trap: if both runs print the same catalogue, an overwritten file might hold identical bytes. Between the runs the case therefore changes remark1 of the second Box3 entry from "Briefe schreiben" to "Tabellen rechnen". The text of druck-0004.pdf must then contain the new remark, while the bytes of druck-0001.pdf and druck-0002.pdf must be the same as before. I compare those bytes with EXPECT_TRUE, so that a failure does not dump two binary files into the test output. The status line has to name the new files as well, and because the folder name is the same length as in the existing case, the padding of 22 spaces should carry over. The four-digit numbers keep that length too.

@@ -2,6 +2,7 @@
 // in the status line, never one written over another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "print_catalogue.h"
@@ -23,6 +24,14 @@
     return ReadFile(txt);
 }
 
+// The names of the PDFs in a folder; other files there do not count.
+std::set<std::string> PdfNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    return names;
+}
+
 const std::vector<Disk> Box3 = {
     {"3", "1", "Tetris", "1.0", "1/1", "1.44", "Kl\x94tzchenspiel"},
     {"3", "2", "Textprogramm", "2.1", "1/2", "720 ", "Briefe schreiben"},
@@ -34,11 +43,38 @@
                                       "type 1\nkey Enter\ntype 2\nkey Enter\nkey j\nkey w\nkey Enter\n" +
                                       "key d\ntype 2\nkey Enter\ntype 3\nkey Enter\nkey Esc\nkey w\nkey Enter\n" + Quit;
 
+TEST(PrintPdf, AMissingFolderIsMadeAndALaterRunGoesOnInIt) {
+    TempDir dir;
+    WriteCatalogue(dir.path, Box3);
+    WriteAddress(dir.path, "Archiv, Weg 1");
+    const std::filesystem::path folder = dir / "ausdrucke";
+    auto first = RunScript(dir.path, LabelsThenListing, "--printer pdf:ausdrucke");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(PdfNames(folder), (std::set<std::string>{"druck-0001.pdf", "druck-0002.pdf"}));
+    const std::string labels = ReadFile(folder / "druck-0001.pdf");
+    const std::string listing = ReadFile(folder / "druck-0002.pdf");
+    // Another remark, so that a PDF written over an earlier one would differ.
+    std::vector<Disk> changed = Box3;
+    changed[1].remark1 = "Tabellen rechnen";
+    WriteCatalogue(dir.path, changed);
+    auto second = RunScript(dir.path, LabelsThenListing, "--printer pdf:ausdrucke");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(PdfNames(folder),
+              (std::set<std::string>{"druck-0001.pdf", "druck-0002.pdf", "druck-0003.pdf", "druck-0004.pdf"}));
+    for (const char* name : {"druck-0003.pdf", "druck-0004.pdf"})
+        EXPECT_TRUE(TraceHas(second.trace, 40, 465, 15,
+                             " Gedruckt: ausdrucke/" + std::string(name) + std::string(22, ' ') + "<ENTER> - weiter"))
+            << second.trace;
+    EXPECT_TRUE(ReadFile(folder / "druck-0001.pdf") == labels);
+    EXPECT_TRUE(ReadFile(folder / "druck-0002.pdf") == listing);
+    EXPECT_NE(PdfText(folder / "druck-0004.pdf").find("Tabellen rechnen"), std::string::npos);
+}
+
 TEST(PrintPdf, EveryJobANewNumberedPdfNamedInTheStatusLine) {
     TempDir dir;
     WriteCatalogue(dir.path, Box3);
     WriteAddress(dir.path, "Max Muster, Weg 1");
-    // A file of an earlier run is kept; the numbers go on after it.
+    // A file already in the folder is kept; the numbers go on after it.
     std::filesystem::create_directory(dir / "ausdrucke");
     testkit::WriteFile(dir / "ausdrucke" / "druck-0007.pdf", "earlier");
     auto r = RunScript(dir.path, LabelsThenListing, "--printer pdf:ausdrucke");
